The two list-view sorts, SortListView and SortListViewByItemText, each have their own copy of the same groundwork: walking the rows, ordering what was read by item data, and searching it again for each comparison. The copies have already drifted apart. When several rows share the same item data, SortListView uses the first of them, while SortListViewByItemText leaves open whose text it uses.

Please have both sorts share one implementation of that groundwork, with the first row winning in both. Sort results should otherwise stay as they are, as should the list-view messages sent per row.

SortListView and SortListViewByItemText compare different things, but they prepare in the same way. Each asks for the item count, reserves a vector, loops over the rows with an LVITEMA, stores the item's lParam with a value, and orders the vector by that lParam. The value is a SortKey in one function and a std::string in the other. Nothing else in the preparation needs to differ.

The look-up is duplicated as well. CachedKey runs std::lower_bound over g_sortKeys.keys and returns a pointer to the key, or nullptr. TextOf runs the same std::lower_bound over a RowTexts and returns the text, or the empty kNone. The lambda and the check after the search are the same in both, apart from the name of one parameter.

The duplication matters because the search is only correct if the vector is ordered the way the search assumes. Today that agreement is written down twice, in functions that lie some way apart. Anyone who changes the ordering in one sort has to remember that the other sort has its own version.

One difference has already crept in. SortListView orders its keys with std::stable_sort, whereas SortListViewByItemText uses std::sort. If all item data are distinct, the two give the same vector. If two rows carry the same lParam, std::sort may leave them in either order, and std::lower_bound then returns whichever entry came out first.

Suppose row 0 has item data 5 and text "b", and row 1 has item data 5 and text "a". In SortListView the entry for row 0 stays ahead of the entry for row 1, so a search for 5 finds the key of row 0. In SortListViewByItemText the present std::sort promises no order between those two entries, so TextOf for 5 may give "b" or "a". With a stable sort in both places, the answer is always the text of row 0, "b".

The first row is the right one to settle on. LookedUpKey goes through FindItemByData, which searches from the first row, so the uncached path already means the first row when it is given an item data value. SortListView agrees with that through its stable sort, and the text sort should follow the same rule. In practice the program probably gives each row its own item data, so this is about having a defined rule and not about a different order on screen.

I want three small pieces in the unnamed namespace that already holds the sort keys. RowValues is an alias template for a vector of pairs of LPARAM and a value. FindValue does the binary search and returns a pointer, or nullptr. ReadRows walks the list and returns the vector already ordered, so the code that establishes the order sits right beside the code that relies on it.

The delicate part is how ReadRows obtains the value. The simplest design would read only lParam in the loop and let each caller fetch its text by row. SortListView already works that way, because its text comes from GetSubItemText. The text sort, however, asks for LVIF_TEXT and LVIF_PARAM in a single ListView_GetItem, and a separate text request would double its messages per row. The sorts are measured by a benchmark, so I do not want to add that cost for the sake of tidiness.

Moving SortListView to one combined request would be the opposite mistake. Its text belongs to the column chosen by SortColumn, and I would then depend on how the control answers LVIF_PARAM for a sub-item. ReadRows therefore takes the item mask from its caller and passes the filled LVITEMA to a callable that makes the value. SortListView passes LVIF_PARAM and calls GetSubItemText with item.iItem, while the text sort passes LVIF_TEXT | LVIF_PARAM and builds its string from item.pszText. Each sort sends the same messages as before.

The text buffer has to live in ReadRows, because pszText must point somewhere valid while the message is handled and while the callable runs. I keep the size of 260, so the text sort still reads at most 259 characters. For SortListView the buffer is simply unused, since the mask does not ask for text. That costs one small zeroed array per row, which is negligible beside the messages themselves.

The order of events in SortListView must not move. Today g_sortKeys is assigned only after every key is made, so an exception during the reading leaves it untouched. I keep this by putting the result of ReadRows in a local variable and then moving it into g_sortKeys together with the list handle. The formats are still renewed before any key is made, and g_sortKeys is still reset after LVM_SORTITEMS returns.

Missing entries keep their present meaning. If a search for 7 runs over entries for 100 and 101, CachedKey returns nullptr today, and FindValue will do the same, so CompareListItems still falls through to LookedUpKey. TextOf remains as a thin wrapper over FindValue, because its caller wants a reference and an absent row must still give kNone. CachedKey adds nothing beyond the search, so CompareListItems can call FindValue on g_sortKeys.keys directly. FindValue stays noexcept, as CachedKey is now.

For an ordinary list the results are identical. Take row 0 with item data 101 and "2/1/2026", and row 1 with item data 100 and "12/7/2026". Both the present and the new SortListView build the entries in row order and then arrange them as 100, 101, so a search for 101 gives the key made from "2/1/2026". A row for which ListView_GetItem fails is still left out, and a count of zero or below still gives an empty vector.

The public signatures do not change, so the backup form, the benchmark and the existing tests compile and call as before. The tests already exercise both sorts, and they should pass without being touched. One further case is worth pinning down: a list where two rows share item data but differ in text, sorted by item text next to a third row whose text falls between theirs. The shared rows should be placed according to the first one's text, which is a result the present std::sort does not guarantee.

@@ -67,20 +67,48 @@
 
 namespace {
 
+// One value for each row of a list view, next to the row's item data and
+// ordered by it. Rows that share their item data stay in list order.
+template <typename Value>
+using RowValues = std::vector<std::pair<LPARAM, Value>>;
+
+// The value of the row whose item data is `data`, the first such row when
+// several share it (as FindItemByData finds it); null when there is none.
+template <typename Value>
+const Value* FindValue(const RowValues<Value>& rows, LPARAM data) noexcept {
+  const auto at = std::lower_bound(rows.begin(), rows.end(), data,
+                                   [](const auto& row, LPARAM wanted) { return row.first < wanted; });
+  return at != rows.end() && at->first == data ? &at->second : nullptr;
+}
+
+// Reads each row of `list` with one LVM_GETITEM for the fields in `mask`,
+// which must include LVIF_PARAM, and keeps what `makeValue` makes of the
+// item. The item's text is valid only during that call.
+template <typename Value, typename MakeValue>
+RowValues<Value> ReadRows(HWND list, UINT mask, MakeValue makeValue) {
+  RowValues<Value> rows;
+  const int count = ListView_GetItemCount(list);
+  rows.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
+  for (int row = 0; row < count; ++row) {
+    std::array<char, 260> text{};
+    LVITEMA item{};
+    item.mask = mask;
+    item.iItem = row;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    if (ListView_GetItem(list, &item)) rows.emplace_back(item.lParam, makeValue(item));
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return rows;
+}
+
 // The keys of the sort under way in SortListView, made once at its start,
 // ordered by item data. Empty (list null) outside such a sort.
 struct SortKeys {
   HWND list = nullptr;
-  std::vector<std::pair<LPARAM, SortKey>> keys;
+  RowValues<SortKey> keys;
 };
 SortKeys g_sortKeys;
-
-const SortKey* CachedKey(LPARAM data) noexcept {
-  const auto& keys = g_sortKeys.keys;
-  const auto at = std::lower_bound(keys.begin(), keys.end(), data,
-                                   [](const auto& entry, LPARAM wanted) { return entry.first < wanted; });
-  return at != keys.end() && at->first == data ? &at->second : nullptr;
-}
 
 SortKey LookedUpKey(HWND list, LPARAM data) {
   const int row = FindItemByData(list, data);
@@ -93,8 +121,8 @@
   try {
     const auto list = reinterpret_cast<HWND>(sortParameter);
     if (list != nullptr && list == g_sortKeys.list) {
-      const SortKey* key1 = CachedKey(first);
-      const SortKey* key2 = CachedKey(second);
+      const SortKey* key1 = FindValue(g_sortKeys.keys, first);
+      const SortKey* key2 = FindValue(g_sortKeys.keys, second);
       if (key1 != nullptr && key2 != nullptr) return CompareSortKeys(*key1, *key2, SortKind, SortDirection);
     }
     return CompareSortKeys(LookedUpKey(list, first), LookedUpKey(list, second), SortKind, SortDirection);
@@ -108,19 +136,10 @@
   // Looking both rows up for every comparison costs two linear searches
   // each: about a quarter of a second for 999 rows under Wine. The texts do
   // not change during the sort, so each row's key is made once, here.
-  SortKeys keys{list, {}};
-  const int count = ListView_GetItemCount(list);
-  keys.keys.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
-  for (int row = 0; row < count; ++row) {
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    if (ListView_GetItem(list, &item)) {
-      keys.keys.emplace_back(item.lParam, MakeSortKey(GetSubItemText(list, row), SortKind, SortFormats(), SortDateTimePart));
-    }
-  }
-  std::stable_sort(keys.keys.begin(), keys.keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  g_sortKeys = std::move(keys);
+  auto keys = ReadRows<SortKey>(list, LVIF_PARAM, [list](const LVITEMA& item) {
+    return MakeSortKey(GetSubItemText(list, item.iItem), SortKind, SortFormats(), SortDateTimePart);
+  });
+  g_sortKeys = SortKeys{list, std::move(keys)};
   const bool sorted = SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(list),
                                    reinterpret_cast<LPARAM>(&CompareListItems)) != FALSE;
   g_sortKeys = SortKeys{};
@@ -129,14 +148,13 @@
 
 namespace {
 
-// Each row's item data with its text, ordered by item data.
-using RowTexts = std::vector<std::pair<LPARAM, std::string>>;
+using RowTexts = RowValues<std::string>;
 
+// The text kept for `data`; empty when no row has that item data.
 const std::string& TextOf(const RowTexts& rows, LPARAM data) {
   static const std::string kNone;
-  const auto at = std::lower_bound(rows.begin(), rows.end(), data,
-                                   [](const auto& row, LPARAM wanted) { return row.first < wanted; });
-  return at != rows.end() && at->first == data ? at->second : kNone;
+  const std::string* text = FindValue(rows, data);
+  return text != nullptr ? *text : kNone;
 }
 
 struct ItemTextSort {
@@ -158,20 +176,9 @@
 bool SortListViewByItemText(HWND list, std::int32_t direction) {
   // The texts are read before the sort: while the list view sorts, a row's
   // position is not where it will be, nor always where it was.
-  ItemTextSort sort{{}, direction};
-  const int count = ListView_GetItemCount(list);
-  sort.rows.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
-  for (int row = 0; row < count; ++row) {
-    std::array<char, 260> text{};
-    LVITEMA item{};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = row;
-    item.pszText = text.data();
-    item.cchTextMax = static_cast<int>(text.size());
-    if (ListView_GetItem(list, &item)) sort.rows.emplace_back(item.lParam, item.pszText);
-  }
-  std::sort(sort.rows.begin(), sort.rows.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  auto texts = ReadRows<std::string>(list, LVIF_TEXT | LVIF_PARAM,
+                                     [](const LVITEMA& item) { return std::string(item.pszText); });
+  const ItemTextSort sort{std::move(texts), direction};
   return SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort),
                       reinterpret_cast<LPARAM>(&CompareItemTexts)) != FALSE;
 }
